The code that builds the bitmap images of the Windows icon spells out the same layout several times. The 4-bit picture, the 32-bit picture and the transparency mask each walk the rows bottom-up in their own loop, and both kinds of picture repeat the sequence of header, pixels and mask. The PNG of the program icon also takes a detour through a memory buffer, although the logo beside it is saved directly. Please have the bitmap layout stated once and the PNG saved like the logo. The generated pictures are committed, so their bytes must stay the same.

The bitmap part of the icon writer has three loops that do nearly the same job. `PutMask`, `FourBitImage` and `TrueColourImage` each count `y` from `size - 1` down to 0 and turn one row of pixels into bytes. The first packs one bit per pixel, the second four bits, and the third writes four whole bytes. The bottom-up order is a property of the format and not of any one picture, so it belongs in a single place.

The two picture functions also repeat the frame around the pixels. Each creates an `IcoImage`, calls `PutBitmapHeader`, appends its pixels and finishes with `PutMask`. The size, the bit depth and the colour count go once into the `IcoImage` and again into the header call, so 4 and 16 appear twice in `FourBitImage`, and 32 and 0 appear twice in `TrueColourImage`. Nothing is wrong with the output today, but the two copies could drift apart, and an icon whose directory entry disagrees with its bitmap header is hard to diagnose.

I want two layers. `PutRows` writes the rows of one bitmap for a given bit depth and asks a callback for the bits of each pixel. `BitmapImage` assembles a whole image from the header, the palette, the colour rows and the mask rows. `FourBitImage` and `TrueColourImage` keep their signatures and only state what differs: the size, the depth, the palette, and how a pixel and its transparency are found. Callers of these two functions therefore need no change.

For depths below a byte, the two existing expressions are the same rule. The mask uses `0x80 >> (x % 8)`, and the 4-bit loop chooses between `i` and `i << 4` according to whether `x` is odd. Both fill a byte from its high end. With `bit = x * bits`, the byte is `bit / 8` and the left shift is `8 - bits - bit % 8`. This formula holds for 1 and 4 bits, which are the only narrow depths that `BitmapImage` and its two callers pass.

Two examples confirm it. A transparent pixel at `x = 10` sets `0x80 >> 2`, which is 0x20, in byte 1 of the mask row today. Under the new rule `bit` is 10, the byte is 1 and the shift is 5, so the value is again 0x20. A 4-bit pixel with index 12 at `x = 3` goes into the low half of byte 1 as 0x0c today. Under the new rule `bit` is 12, the byte is 1 and the shift is 0, which gives the same 0x0c. At `x = 2` both forms give 0xc0 in that byte.

The 32-bit case needs its own branch, because its pixels are whole little-endian values and not fragments of a byte. `TrueColourImage` appends blue, green, red and alpha one after another. A `QRgb` holds alpha in its top byte and blue in its lowest, and `Put32` writes the low byte first, so passing the `QRgb` to `Put32` yields the same sequence. For 0xff804020, both ways give the bytes 20 40 80 ff. Forcing this into the shift formula would mean swapping bytes first, and that would be harder to read than a short `if`.

The palette follows the same pattern, except that its fourth byte is a literal zero today. `kVgaColors` holds `QRgb` values, and if they carry an alpha of 255, a plain `Put32` would write ff there. Masking each entry with 0x00ffffff keeps the zero whatever the alpha is. I pass the palette as a vector and derive the colour count from its size: sixteen entries give 16, and an empty palette gives 0 for true colour. The count in the `IcoImage` and the count in the header then come from one value.

I keep transparency as a separate callback and do not derive it from the pixel value. The 4-bit picture marks transparent pixels with a negative index, and the colour rows must still hold 0 for them, which is why `std::max(indexes[y * size + x], 0)` stays in the pixel callback. The true-colour picture counts a pixel as transparent only when its alpha is exactly 0, so a faint antialiased edge stays out of the mask. These are two different rules, and a shared guess inside `BitmapImage` would change one of them.

An alternative is to let Qt do the packing, for instance through a monochrome `QImage` and its scan lines. That would still need the rows reversed and would add format conversions whose rounding I would have to check against the committed files. Another is to share only the row loop and leave the header and mask calls where they are, but then the repeated bit depth and colour count would remain. The callbacks cost an indirect call per pixel, which does not matter for a tool that is run only when the drawing changes.

In `main`, the indexed icon is encoded into `pngBuffer` and the resulting bytes are then written by `WriteFile`. The logo on the line before is saved straight to its path. Calling `save` with the path of `tidwen.png` and the same "PNG" format produces the same encoding, and its result still feeds the `&&` chain, so a failure still makes `ok` false. The order also stays: logo, then PNG, then the ICO file. Two local variables disappear, and `WriteFile` still serves the ICO file, whose bytes are built by hand.

`std::begin` and `std::end` on the palette array call for `<iterator>`, so I include it explicitly and do not rely on another header. The `QBuffer` include should stay, because the 256-pixel PNG image of the icon file probably still encodes into memory; there the bytes really are needed as part of a larger file.

The check that matters is a byte comparison: run the tool before and after into separate directories and compare `tidwen.ico` and `tidwen.png`. The ICO comparison should cover both 4-bit and 32-bit images, since they take different branches of `PutRows`. If one differs, the useful places to look are the fourth byte of each palette entry, a mask row whose width is not a multiple of 32 pixels, and the last row of the picture, which must come first in the data. Both outputs should match exactly, so the committed pictures need no regeneration.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "icon_art.h"
@@ -176,50 +177,54 @@
   Put32(out, 0);
 }
 
-// The mask, bottom-up: a set bit where the picture is transparent.
-void PutMask(QByteArray& out, int size, const std::function<bool(int, int)>& transparent) {
+// The bits of the pixel at column x and row y of a bitmap.
+using PixelBits = std::function<std::uint32_t(int x, int y)>;
+
+// The rows of a bitmap, bottom-up, each padded to 32 bits. Pixels of 1 or 4
+// bits fill a byte from its high end; those of 32 go low byte first.
+void PutRows(QByteArray& out, int size, int bits, const PixelBits& pixel) {
   for (int y = size - 1; y >= 0; --y) {
-    QByteArray row(int(RowBytes(size, 1)), '\0');
-    for (int x = 0; x < size; ++x) {
-      if (transparent(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    QByteArray row;
+    if (bits == 32) {
+      for (int x = 0; x < size; ++x) Put32(row, pixel(x, y));
+    } else {
+      row.fill('\0', int(RowBytes(size, bits)));
+      for (int x = 0; x < size; ++x) {
+        const int bit = x * bits;
+        row[bit / 8] = char(row[bit / 8] | (pixel(x, y) << (8 - bits - bit % 8)));
+      }
     }
     out.append(row);
   }
 }
 
+// A bitmap image: the header, the palette (empty for true colour), the
+// colours, and the mask with a set bit where the picture is transparent.
+IcoImage BitmapImage(int size, int bits, const std::vector<QRgb>& palette, const PixelBits& pixel,
+                     const std::function<bool(int, int)>& transparent) {
+  const int colours = int(palette.size());
+  IcoImage image{size, colours, bits, {}};
+  PutBitmapHeader(image.data, size, bits, colours);
+  // A palette entry is blue, green, red and a zero byte.
+  for (QRgb c : palette) Put32(image.data, c & 0x00ffffff);
+  PutRows(image.data, size, bits, pixel);
+  PutRows(image.data, size, 1, transparent);
+  return image;
+}
+
 // A 4-bit image over the standard palette, from its palette indexes.
 IcoImage FourBitImage(int size, const std::vector<int>& indexes) {
-  IcoImage image{size, 16, 4, {}};
-  PutBitmapHeader(image.data, size, 4, 16);
-  for (QRgb c : kVgaColors) {
-    image.data.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    QByteArray row(int(RowBytes(size, 4)), '\0');
-    for (int x = 0; x < size; ++x) {
-      const int i = std::max(indexes[y * size + x], 0);
-      row[x / 2] = char(row[x / 2] | (x % 2 ? i : i << 4));
-    }
-    image.data.append(row);
-  }
-  PutMask(image.data, size, [&](int x, int y) { return indexes[y * size + x] < 0; });
-  return image;
+  return BitmapImage(
+      size, 4, {std::begin(kVgaColors), std::end(kVgaColors)},
+      [&](int x, int y) { return std::max(indexes[y * size + x], 0); },
+      [&](int x, int y) { return indexes[y * size + x] < 0; });
 }
 
 // A 32-bit image with its alpha, bottom-up.
 IcoImage TrueColourImage(const QImage& picture) {
-  const int size = picture.width();
-  IcoImage image{size, 0, 32, {}};
-  PutBitmapHeader(image.data, size, 32, 0);
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) {
-      const QRgb c = picture.pixel(x, y);
-      image.data.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-      image.data.append(char(qAlpha(c)));
-    }
-  }
-  PutMask(image.data, size, [&](int x, int y) { return qAlpha(picture.pixel(x, y)) == 0; });
-  return image;
+  return BitmapImage(
+      picture.width(), 32, {}, [&](int x, int y) { return picture.pixel(x, y); },
+      [&](int x, int y) { return qAlpha(picture.pixel(x, y)) == 0; });
 }
 
 // The 256 x 256 image as PNG, which the shell reads since Windows Vista.
@@ -279,12 +284,8 @@
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   const std::vector<int> icon = Quantize(tidwen::art::PixelIcon());
-  QByteArray png;
-  QBuffer pngBuffer(&png);
-  pngBuffer.open(QIODevice::WriteOnly);
   bool ok = DrawLogo().save(dir.filePath("logo.jpg"), "JPEG", 90) &&
-            IndexedIcon(icon).save(&pngBuffer, "PNG") &&
-            WriteFile(dir.filePath("tidwen.png"), png) &&
+            IndexedIcon(icon).save(dir.filePath("tidwen.png"), "PNG") &&
             WriteFile(dir.filePath("tidwen.ico"), ProgramIcon(icon));
   // The desktop's icons: <size>.png for each size, and scalable.svg.
   const QDir icons(QString::fromLocal8Bit(argv[2]));
